The host-closes-the-effect cases in the nested close tests can pass even when the scripted close never happens, so they may prove nothing. A case must fail when its close did not run during the press, and a leftover close must not fire later.

For `Closing::Effect`, `expectClosed` checks just one thing: that `callsAfterClose` is 0. That number is only meaningful if the effect was closed. If the scripted close never runs, for example because the expected dialog is not shown, there is no call after a close to count, so the check succeeds. The `Closing::Window` path does not share this hole, because it checks that `editor->isOpen()` is false, and that fails when nothing closed the window.

I make the effect branch require `effectClosed` before it looks at the counter. It is an `ASSERT_TRUE`, since the counter says nothing without a close. Take an effect case whose close never ran: `effectClosed` is false and `callsAfterClose` is 0. Today that passes, and with the new check it fails with a message that names the cause. When the close did run and the host heard nothing more, `effectClosed` is true and the counter is 0, so the case still passes.

That check alone does not say when the close ran. The loops under test are all nested in the `onMouseDown` call inside `drag`, so the moment that call returns is the right place to look. A close scripted through `onIdle` or `closingDialogs.inside` is cleared when it is taken to run, so a function still stored there was never reached. I prefer reading these two members to adding a separate flag, because they already hold the answer. A close made from a menu chooser uses neither member, so both are empty and these checks pass; the `effectClosed` check covers that case for the effect.

A leftover close is also a hazard in itself: if it ran during later checks or teardown, it could close an effect that the fixture is about to delete. I therefore reset both members after checking them. After a close that ran, the reset changes nothing. None of the new lines in `drag` touch `editor` or the effect, which matters because both may be gone once `onMouseDown` returns.

@@ -97,6 +97,12 @@
         InputState::current().position = where;
         // The platform layer's entry for a button-down: the frame may be gone afterwards.
         editor->getToolkitFrame()->onMouseDown(where, MouseLeft);
+        // The nested loops all ran inside that call: a scripted close still waiting here was
+        // never reached. It is dropped, so that it cannot run in a later check or in TearDown.
+        EXPECT_TRUE(onIdle == nullptr) << "the host's idle did not run during the press";
+        EXPECT_TRUE(closingDialogs.inside == nullptr) << "no dialog was shown during the press";
+        onIdle = nullptr;
+        closingDialogs.inside = nullptr;
         if (queries != nullptr)
             *queries = input.queries();
         InputState::current().buttons = 0;
@@ -108,6 +114,8 @@
         if (GetParam() == Closing::Effect) {
             // The record went with the effect (the leak check of the sanitizer build sees that
             // it was deleted); the host heard nothing more after its close.
+            // Without a close there is no call after it either, so the close is checked first.
+            ASSERT_TRUE(effectClosed) << "the host never closed the effect";
             EXPECT_EQ(callsAfterClose, 0);
             return;
         }
